Formatting an RFC 3339 time works out its decimal digits one at a time, and a short fraction costs the most: for half a second, the code divides a nine-digit nanosecond count by ten eight times just to drop zeros. JSON output writes its times through this code with the fraction on, so the cost recurs with each one. Make digit writing and fraction trimming cheaper. The text must stay byte for byte the same, including unusual years and infinite times, and kMaxRFC3339Size must remain enough room. Bytes after the returned end, within that room, may be overwritten.

WriteRFC3339 is mostly digit writing, and the present helpers produce those digits singly. TwoDigits does a division and a remainder by ten for each two-digit field. Digits peels one digit per pass from a uint64_t, and DigitCount makes one pass per digit before Digits makes another. None of this is wrong, but it is more arithmetic than the job needs. The JSON writer calls WriteRFC3339 with Fraction::kUpToNanos, so the path with the most work is the one that serialisation uses.

The fraction is the most wasteful part. The block first finds a width, which is nine for anything below a whole second. It then strips trailing zeros from the number with a remainder and a division per zero, and finally hands what is left to Digits. The shorter the printed fraction, the longer the stripping loop runs, and times with milliseconds or a round half second are probably the common ones.

Take ns equal to 500000000. Today the loop tests ns % 10 nine times and divides eight times, which leaves ns at 5 and width at 1, and then Digits stores a single character. The output is ".5". If all nine digits go into the buffer first, the characters are 500000000, and dropping the zeros means moving an end pointer back eight places while it sees '0'. The output is still ".5", and the eight divisions become nine byte comparisons.

For the digits themselves I want a table of the hundred pairs from "00" to "99", so that TwoDigits becomes a two-byte memcpy from kDigitPairs + 2 * v. The header for memcpy is already included. Digits can then work from the right in steps of a hundred and store one odd digit at the front when the width is odd. Nine digits take four pairs and one single digit instead of nine passes. I prefer this to std::to_chars, which writes no leading zeros, so the padding for fractions and for short negative years would have to be added around it.

The table makes the precondition of TwoDigits stricter in effect. Today a v of 100 stores ':' in the tens place, while with the table it would read beyond the last pair, so the comment has to say that. The month, day, hour, minute and second of a CivilSecond are normalised and fit. The year halves fit because WriteYear checks for 0 to 9999 first. The hours of the offset are the one value that comes from a plain field, and time zones probably keep it to about a day at most. It still has to be checked that no caller fills in a CivilInfo by hand with an offset of a hundred hours or more.

DigitCount is used for years outside 0 to 9999, and the fraction can use it too. Dividing by ten thousand while the value is at least that large, and settling the remaining one to four digits with comparisons, keeps it short. For 10000 the loop runs once, n goes from 1 to 5, the value becomes 1 and the result is 5, as today. For 9999 the loop does not run and the first comparison gives 4.

In the four-digit branch of WriteYear the year is an int64_t, and both the division and the remainder by a hundred are done in 64 bits before the casts. The branch has already established that the value is at most 9999, so I can cast once and do the arithmetic on an int. Year 2024 still splits into 20 and 24.

The fraction deserves its own helper beside WriteYear, which leaves WriteRFC3339 with the conversion to nanoseconds and the test for ns above zero. That test has to stay. It suppresses the fraction when it is zero or negative, and it guarantees that the backward walk meets a digit other than '0' before it reaches the point.

The infinite time needs care, because its subsecond saturates to 9223372036854775807. Today the width starts at nine and grows by one for each digit of ns / 1'000'000'000, which is 9223372036, so it ends at 19. For any ns of a whole second or more, that sum is simply the number of digits in ns, so DigitCount gives the same width. With this value its loop divides four times, leaving 922 with n at 17, and the result is 19. The last digit is 7, so nothing is cut back. I apply the trimming to this case as well, because the present loop strips zeros at any width.

The new order of work does have one visible consequence: zeros are stored and then abandoned, so bytes after the returned end may have been overwritten. The header already requires kMaxRFC3339Size bytes of room at w. With a four-digit year, nineteen characters of date and time plus the point and nine digits reach byte 29, below the 35 bytes that the header gives as the most such a time takes. The saturated case writes no more than its final text. I will record this in the comment at the top, since someone reading only the helpers could assume that nothing past the end is touched.

Small fractions check the leading zeros. With ns at 40, the present code reduces it to 4 with width 8 and writes ".00000004". The new code stores 000000040, steps back over one zero and returns the same text. A value with no trailing zero, such as 123456789, takes a single comparison and keeps all nine digits.

Since the text must not change, tests should pin exact strings at the places where the arithmetic branches. I would want fractions with every count of trailing zeros from none to eight, and fractions with leading zeros. For years, -1, -999, -1000, 9999, 10000 and 100000 cover the padding and the edges of the digit count. Both infinite times belong there too, as do an offset of zero and offsets of either sign. Each case should run with Fraction::kNone as well, where no point may appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the text front to back through one moving pointer: each helper stores its characters at w
  * and returns the place after them. Nothing checks the room left, so the caller's buffer size
- * alone keeps the writes in bounds. FormatRFC3339 breaks the instant down in its zone and lends
- * the writer a stack buffer.
+ * alone keeps the writes in bounds. Digits go down in pairs copied from a table. A fraction is
+ * written to its full width and then cut back, so bytes after the returned end may have been
+ * overwritten, always within kMaxRFC3339Size. FormatRFC3339 breaks the instant down in its zone
+ * and lends the writer a stack buffer.
  */
 #include "pkg/text/rfc3339.h"
 
@@ -13,32 +15,50 @@
 
 namespace {
 
-// Needs 0 <= v <= 99: a v of 100 would put ':' in the tens place.
+// "00" to "99" one after another: the two digits of v start at kDigitPairs + 2 * v.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Needs 0 <= v <= 99: any other v would read outside the pairs.
 char* TwoDigits(char* w, int v) {
-  w[0] = static_cast<char>('0' + v / 10);
-  w[1] = static_cast<char>('0' + v % 10);
+  std::memcpy(w, kDigitPairs + 2 * v, 2);
   return w + 2;
 }
 
 int DigitCount(uint64_t v) {
   int n = 1;
-  for (v /= 10; v != 0; v /= 10) ++n;
-  return n;
+  for (; v >= 10'000; v /= 10'000) n += 4;
+  if (v >= 1'000) return n + 3;
+  if (v >= 100) return n + 2;
+  return v >= 10 ? n + 1 : n;
 }
 
 // The last `width` decimal digits of `v`, with zeros in front.
 char* Digits(char* w, uint64_t v, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    w[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
+  int left = width;
+  for (; left >= 2; left -= 2) {
+    TwoDigits(w + left - 2, static_cast<int>(v % 100));
+    v /= 100;
   }
+  // An odd width leaves one digit for the front.
+  if (left == 1) w[0] = static_cast<char>('0' + v % 10);
   return w + width;
 }
 
 char* WriteYear(char* w, int64_t year) {
   if (year >= 0 && year <= 9999) {
-    w = TwoDigits(w, static_cast<int>(year / 100));
-    return TwoDigits(w, static_cast<int>(year % 100));
+    const int y = static_cast<int>(year);
+    w = TwoDigits(w, y / 100);
+    return TwoDigits(w, y % 100);
   }
   if (year >= 0) return Digits(w, static_cast<uint64_t>(year), DigitCount(year));
   // The sign counts towards the four places.
@@ -48,6 +68,17 @@
   const uint64_t magnitude = 0 - static_cast<uint64_t>(year);
   const int n = DigitCount(magnitude);
   return Digits(w, magnitude, n < 3 ? 3 : n);
+}
+
+// The point and the fraction of a second, without trailing zeros. Needs ns > 0.
+char* WriteFraction(char* w, int64_t ns) {
+  *w++ = '.';
+  const uint64_t v = static_cast<uint64_t>(ns);
+  // Nine places; more only for an infinite time's saturated 9223372036854775807, which takes 19.
+  char* end = Digits(w, v, v < 1'000'000'000 ? 9 : DigitCount(v));
+  // Ends because ns is above zero: 40 is stored as "000000040" and cut back to "00000004".
+  while (end[-1] == '0') --end;
+  return end;
 }
 
 }  // namespace
@@ -66,22 +97,8 @@
   *w++ = ':';
   w = TwoDigits(w, c.second());
   if (fraction == Fraction::kUpToNanos) {
-    int64_t ns = absl::ToInt64Nanoseconds(ci.subsecond);
-    if (ns > 0) {
-      // Nine places (more only for an infinite time's saturated value), less the trailing
-      // zeros.
-      int width = 9;
-      // A saturated 9223372036854775807 leaves 9223372036 here, ten more digits, so width becomes
-      // 19.
-      for (int64_t rest = ns / 1'000'000'000; rest != 0; rest /= 10) ++width;
-      // Ends because ns is above zero: 40 becomes 4 with width 8, written ".00000004".
-      while (ns % 10 == 0) {
-        ns /= 10;
-        --width;
-      }
-      *w++ = '.';
-      w = Digits(w, static_cast<uint64_t>(ns), width);
-    }
+    const int64_t ns = absl::ToInt64Nanoseconds(ci.subsecond);
+    if (ns > 0) w = WriteFraction(w, ns);
   }
   if (ci.offset == 0) {
     *w++ = 'Z';
